The listening address accepts only dotted IPv4 text, so a configuration that says "localhost" is refused as an invalid argument, although its meaning is obvious. Accept the lowercase name "localhost" as the IPv4 loopback address, without any name lookup. Other addresses keep their present treatment.

The address that `ecouter` receives goes straight to `inet_pton` with `AF_INET`, and any result other than 1 makes the function return `EINVAL` before `bind` is called. `inet_pton` parses numeric notation and knows no names, so "localhost" fails exactly like a typing mistake. The server passes its configured `adresseEcoute` to `ouvrirEcoute`, so this is a value that somebody can quite naturally write when the server should be reachable from the same machine only.

I translate that one name to `INADDR_LOOPBACK` myself instead of calling `getaddrinfo`. A general lookup could block on the network, could return several addresses or an IPv6 one, and would make the listening address depend on the machine's resolver settings. The socket is `AF_INET`, so the only sensible meaning of "localhost" here is 127.0.0.1. The translation fits in a small helper, `traduireAdresse`, which fills an `in_addr` and says whether the text was understood. `ecouter` then keeps its single refusal path and still returns `EINVAL` when the helper gives false.

With "localhost" and port 47820, the present code returns `EINVAL` and never tries to bind. With the helper, `sin_addr` holds 127.0.0.1 and the code goes on to `bind` and `listen`, so a busy port now gives its real error. "127.0.0.1" still goes through `inet_pton` and gives the same address as before, and "192.168.1.300" is still refused with `EINVAL`. The constant is in host byte order, whereas `s_addr` expects network order, so it needs `htonl`; without it, a little-endian machine would try to bind 1.0.0.127.

The comparison is exact, so "Localhost" and an empty string remain invalid. A test should open a socket on "localhost", read its local address back with `getsockname` and expect 127.0.0.1, then check that an arbitrary host name still raises `ErreurCommande`. If other code also parses `adresseEcoute`, for example to build a link for the page, it still has to be checked that it copes with the name.

@@ -21,6 +21,19 @@
 
 constexpr std::uint16_t kPremierPort = 47820;
 constexpr int kPortsEssayes = 10;
+constexpr char kNomBoucleLocale[] = "localhost";
+
+// Traduit l'adresse d'écoute : une IPv4 en notation pointée, ou « localhost » pour 127.0.0.1.
+// Aucune résolution de noms n'est faite, car elle pourrait bloquer ou rendre une autre adresse ;
+// tout autre texte est refusé.
+bool traduireAdresse(const std::string& adresse, in_addr& resultat) {
+  if (adresse == kNomBoucleLocale) {
+    // INADDR_LOOPBACK est dans l'ordre de l'hôte, s_addr dans celui du réseau.
+    resultat.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return ::inet_pton(AF_INET, adresse.c_str(), &resultat) == 1;
+}
 
 // Rend la prise à l'écoute, ou le code d'erreur du système.
 int ecouter(const std::string& adresse, std::uint16_t port, PriseTcp& prise) {
@@ -33,8 +46,9 @@
   sockaddr_in adresseEcoute{};
   adresseEcoute.sin_family = AF_INET;
   adresseEcoute.sin_port = htons(port);
-  // Text that is not a dotted IPv4 address gives EINVAL without trying to bind.
-  if (::inet_pton(AF_INET, adresse.c_str(), &adresseEcoute.sin_addr) != 1) return EINVAL;
+  // Text that is neither a dotted IPv4 address nor "localhost" gives EINVAL without trying to
+  // bind.
+  if (!traduireAdresse(adresse, adresseEcoute.sin_addr)) return EINVAL;
   if (::bind(prise.descripteur(), reinterpret_cast<sockaddr*>(&adresseEcoute),
              sizeof adresseEcoute) != 0 ||
       ::listen(prise.descripteur(), SOMAXCONN) != 0) {
